The recovery tests kill a program that has just one station open, and that station already has a file. Nothing checks a killed program with two changed stations, or a station that has never been saved, although that is the work with no file on disk to fall back on. Please cover this: a program killed with a changed station and a changed new station should have both offered at the next start. Restoring one and putting the other off should affect the right copy, and the one put off should be offered again and can then be discarded.

The program that these tests kill does one fixed thing at present. It opens the station named by `VELKOR_RECOVERY_STATION`, places a label with the text 杀死之前的修改, and runs until it is killed. The one variation is `saveAfterCopy`, which makes it place a second label and save once a copy exists. So each kill leaves at most one station's copy behind, and that copy always belongs to a station with a file of its own.

Two promises of the program therefore go untested here. `RecoveryCopy` documents `original` as empty for a station never saved, and `OfferRecoveries` is described as offering each station that a program left a copy of. The never-saved station matters most, because its recovery copy is the only place its work exists. With a single copy in the folder, a start that applied an answer to the wrong copy would also pass unnoticed.

I want one scenario that covers both: the killed program has the demo station open with its label, and beside it a new station with a label of its own. One kill then yields two copies that differ in `original`, which also gives the answering callback a reliable way to tell them apart.

The scenario has to be passed to `RunProgramAndKill`. Its third parameter is a `bool`, and a second `bool` beside it would make the calls hard to read and would allow a combination that no test wants. I replace it with an enum class, `ProgramWork`, whose three values are `EditStation`, `SaveAfterCopy` and `NewStationToo`. The helper is local to this test file's unnamed namespace, so only the three existing calls need to follow. `false` becomes `EditStation` and `true` becomes `SaveAfterCopy`, with the same environment variable as before.

The next question is when to kill. `CopyWritten` returns true at the first folder holding a `recovery.txt`, which is too early when two copies are expected. I make the loop count instead, as `CopiesWritten`, and define `CopyWritten` as a count above zero. For a recovery folder with one copy, the present function gives true and the new pair gives 1 and true. With two copies the present function still gives just true, while the count gives 2.

I do not let the killing test count the copies itself. It would be reading the folder from another process while the copies are being written, and replacing a copy probably goes through a temporary folder, so a single station could briefly be counted twice. The started program can count safely from its own timer, because autosaving is timer work in the same thread and probably runs to completion before the poll does. It already signals this way in the save scenario, by writing the file `saved` beside the station. The new scenario does the same with a file named `copied`, once the count reaches 2.

In the started program, `app.NewDocument()` comes after the station has been opened, and the scenario requires two children before going on. I do not want to rely on the order of `Children()`, so the new station is whichever child is not the one opened first. If the requirement fails, the test body returns, the process ends by itself, and `RunProgramAndKill` should report that through its `WIFSIGNALED` check rather than letting the problem pass.

The two stations carry different texts, 杀死之前的修改 and 新车站的修改. With the same text in both, finding it in the restored window would not show which copy was restored. With different texts the test can require that the new station's text is present and the demo station's is absent.

Placing a label is now needed three times and searching for one also three times, so each gets a small helper, `AddText` and `HasText`. The placed labels keep their texts and positions: x is 40 for the first and 80 for the one before the save, with y at 30. The first test's `find_if` over the objects becomes a `HasText` call with the same comparison and the same failure message, so that check is as strict as it was.

At the first start after the kill, the callback answers 1 when `original` is empty and -1 otherwise. Exactly two copies must be offered. The copies were probably saved within the same moment, so I do not fix their order; the test sorts them out by `original`. It then expects one of them to name the station's path and neither to be marked older than its station. As an example, if the station's copy comes first, `newFirst` is false, `ofNew` is the second entry, and the same expectations hold.

After that start, one window must be open, holding the new station's text, and the folder of the copy put off must still exist. The window is then closed while its station is probably still marked as changed. `ScriptedInteraction` answers an unscripted question with No, so closing should go through without saving. I check the folder belonging to the postponed copy and not that the whole recovery folder is empty, because the station's copy is meant to be there.

The second start answers 0 to whatever it is offered. It must be offered one copy, the demo station's. That shows both that -1 really postponed it and that the restored copy does not come back. After the answer, the copy's folder must be gone, no window may be open, and the station file must have the same bytes as before the program was killed. That last check matters because discarding is a decision about the copy and must leave the file alone.

I leave one thing out on purpose: what `PathName()` gives for the restored new station. It should presumably be empty, but that depends on how the restore treats an empty `original`, and this still has to be checked before a test relies on it. The content of the restored drawing is the part that protects the user's work, and that is pinned.

Finally, the comment above `RecoveryProgram` speaks of one test that kills it, which is already too narrow, so it now says that the tests above kill it. The cost of the new case is one more started process and about one autosave interval of waiting, since the program autosaves every second in these runs. The existing 60-second limit in `RunProgramAndKill` still bounds the wait if the second copy never appears, and the `ASSERT_TRUE` on the `copied` file then names the failure.

@@ -29,14 +29,17 @@
 using velkor::testing::ScriptedInteraction;
 using velkor::testing::TempDir;
 
-bool CopyWritten(const fs::path& root) {
+int CopiesWritten(const fs::path& root) {
     std::error_code ec;
+    int copies = 0;
     for (auto it = fs::directory_iterator(root, ec); !ec && it != fs::directory_iterator();
          it.increment(ec)) {
-        if (fs::exists(it->path() / "recovery.txt")) return true;
-    }
-    return false;
-}
+        if (fs::exists(it->path() / "recovery.txt")) ++copies;
+    }
+    return copies;
+}
+
+bool CopyWritten(const fs::path& root) { return CopiesWritten(root) > 0; }
 
 // No copy folder left in the recovery folder (a running program's mark
 // is not a copy).
@@ -57,16 +60,43 @@
     ASSERT_TRUE(doc.OnSaveDocument(station));
 }
 
+// The texts the killed program places in the station it opened and in a new
+// one: each tells whose copy was restored.
+constexpr const char16_t* kEditBeforeKill = u"杀死之前的修改";
+constexpr const char16_t* kNewStationEdit = u"新车站的修改";
+
+void AddText(CVelkorDoc& doc, const std::u16string& text, int32_t x) {
+    auto label = std::make_unique<Label>();
+    label->text = text;
+    label->SetDragPoints({x, 30}, {x, 30});
+    doc.AddObject(std::move(label));
+}
+
+bool HasText(const CVelkorDoc& doc, const std::u16string& text) {
+    return std::any_of(doc.Objects().begin(), doc.Objects().end(), [&](const auto& o) {
+        const auto* label = dynamic_cast<const Label*>(o);
+        return label && label->text == text;
+    });
+}
+
+// What the program started by RunProgramAndKill does until it is killed.
+enum class ProgramWork {
+    EditStation,    // edits the station
+    SaveAfterCopy,  // edits it, and saves another edit once a copy is written
+    NewStationToo,  // edits it, and a new station that is never saved
+};
+
 // Runs RecoveryProgram.RunsUntilKilled (this test program started again)
 // on the station until `until` holds, then kills it.
-void RunProgramAndKill(const fs::path& station, const fs::path& recovery, bool saveAfterCopy,
+void RunProgramAndKill(const fs::path& station, const fs::path& recovery, ProgramWork work,
                        const std::function<bool()>& until) {
     std::fflush(nullptr);
     const pid_t program = ::fork();
     if (program == 0) {
         ::setenv("VELKOR_RECOVERY_STATION", station.c_str(), 1);
         ::setenv("VELKOR_RECOVERY_FOLDER", recovery.c_str(), 1);
-        if (saveAfterCopy) ::setenv("VELKOR_RECOVERY_SAVE_AFTER_COPY", "1", 1);
+        if (work == ProgramWork::SaveAfterCopy) ::setenv("VELKOR_RECOVERY_SAVE_AFTER_COPY", "1", 1);
+        if (work == ProgramWork::NewStationToo) ::setenv("VELKOR_RECOVERY_NEW_STATION", "1", 1);
         // The one test, whatever share of the tests this run was given.
         ::unsetenv("GTEST_TOTAL_SHARDS");
         ::unsetenv("GTEST_SHARD_INDEX");
@@ -96,7 +126,8 @@
 
     // The program opens the station, makes an edit and runs until it is
     // killed, autosaving every second.
-    RunProgramAndKill(station, recovery, false, [&] { return CopyWritten(recovery); });
+    RunProgramAndKill(station, recovery, ProgramWork::EditStation,
+                      [&] { return CopyWritten(recovery); });
     ASSERT_TRUE(CopyWritten(recovery));
     // The station's own file was never touched.
     EXPECT_EQ(ReadBytes(station), saved);
@@ -125,11 +156,7 @@
     CVelkorDoc& doc = child->Doc();
     EXPECT_EQ(doc.PathName(), station);
     EXPECT_TRUE(doc.IsModified());
-    const auto edited = std::find_if(doc.Objects().begin(), doc.Objects().end(), [](const auto& o) {
-        const auto* label = dynamic_cast<const Label*>(o);
-        return label && label->text == u"杀死之前的修改";
-    });
-    EXPECT_NE(edited, doc.Objects().end()) << "the edit before the kill is lost";
+    EXPECT_TRUE(HasText(doc, kEditBeforeKill)) << "the edit before the kill is lost";
     // Restored copies are not offered twice.
     offered.clear();
     app.OfferRecoveries();
@@ -150,7 +177,8 @@
     const fs::path recovery = dir / "recovery";
     SaveDemo(station);
     const auto before = ReadBytes(station);
-    RunProgramAndKill(station, recovery, true, [&] { return fs::exists(dir / "saved"); });
+    RunProgramAndKill(station, recovery, ProgramWork::SaveAfterCopy,
+                      [&] { return fs::exists(dir / "saved"); });
     ASSERT_TRUE(fs::exists(dir / "saved"));
     ASSERT_NE(ReadBytes(station), before);
     EXPECT_TRUE(NoCopyLeft(recovery));
@@ -174,7 +202,8 @@
     const fs::path station = dir / "S.lcp";
     const fs::path recovery = dir / "recovery";
     SaveDemo(station);
-    RunProgramAndKill(station, recovery, false, [&] { return CopyWritten(recovery); });
+    RunProgramAndKill(station, recovery, ProgramWork::EditStation,
+                      [&] { return CopyWritten(recovery); });
     std::vector<RecoveryQuestion> asked;
     const auto start = [&](int answer) {
         ScriptedInteraction ui;
@@ -209,7 +238,67 @@
     EXPECT_TRUE(NoCopyLeft(recovery));
 }
 
-// The program that the test above kills; it runs only when started by it.
+// A program killed with two changed stations, one of them never saved,
+// leaves a copy of each, and each answer is for its own copy.
+TEST(Recovery, EveryChangedStationIsOfferedAndEachAnswerIsForItsOwnCopy) {
+    TempDir dir;
+    const fs::path station = dir / "S.lcp";
+    const fs::path recovery = dir / "recovery";
+    SaveDemo(station);
+    const auto saved = ReadBytes(station);
+    RunProgramAndKill(station, recovery, ProgramWork::NewStationToo,
+                      [&] { return fs::exists(dir / "copied"); });
+    ASSERT_TRUE(fs::exists(dir / "copied"));
+
+    // The new station is restored, the copy of the other one put off.
+    {
+        ScriptedInteraction ui;
+        CVelkorApp app(&ui);
+        app.UseRecoveryFolder(recovery);
+        std::vector<RecoveryCopy> offered;
+        app.askRecovery = [&](const RecoveryCopy& copy, const RecoveryQuestion&) {
+            offered.push_back(copy);
+            return copy.original.empty() ? 1 : -1;
+        };
+        app.MainFrame().show();
+        app.OfferRecoveries();
+        ASSERT_EQ(offered.size(), 2u);
+        // Saved at about the same time: either may come first.
+        const bool newFirst = offered[0].original.empty();
+        const RecoveryCopy& ofNew = offered[newFirst ? 0 : 1];
+        const RecoveryCopy& ofStation = offered[newFirst ? 1 : 0];
+        EXPECT_EQ(ofNew.original, "");
+        EXPECT_FALSE(ofNew.olderThanStation);
+        EXPECT_EQ(ofStation.original, PathToUtf8(station));
+        EXPECT_FALSE(ofStation.olderThanStation);
+        EXPECT_TRUE(fs::exists(ofStation.folder));
+        ASSERT_EQ(app.MainFrame().Children().size(), 1u);
+        const CVelkorDoc& doc = app.MainFrame().Children().front()->Doc();
+        EXPECT_TRUE(HasText(doc, kNewStationEdit)) << "the station never saved is lost";
+        EXPECT_FALSE(HasText(doc, kEditBeforeKill));
+        app.MainFrame().close();
+    }
+
+    // The next start offers only the copy put off; turned down, it goes and
+    // the station's own file stays as it was.
+    ScriptedInteraction ui;
+    CVelkorApp app(&ui);
+    app.UseRecoveryFolder(recovery);
+    std::vector<RecoveryCopy> offered;
+    app.askRecovery = [&](const RecoveryCopy& copy, const RecoveryQuestion&) {
+        offered.push_back(copy);
+        return 0;
+    };
+    app.MainFrame().show();
+    app.OfferRecoveries();
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offered[0].original, PathToUtf8(station));
+    EXPECT_FALSE(fs::exists(offered[0].folder));
+    EXPECT_TRUE(app.MainFrame().Children().empty());
+    EXPECT_EQ(ReadBytes(station), saved);
+}
+
+// The program that the tests above kill; it runs only when started by them.
 TEST(RecoveryProgram, RunsUntilKilled) {
     const char* station = std::getenv("VELKOR_RECOVERY_STATION");
     const char* recovery = std::getenv("VELKOR_RECOVERY_FOLDER");
@@ -221,24 +310,34 @@
     app.MainFrame().show();
     ASSERT_TRUE(app.OpenDocument(QString::fromUtf8(station)));
     ASSERT_EQ(app.MainFrame().Children().size(), 1u);
-    auto label = std::make_unique<Label>();
-    label->text = u"杀死之前的修改";
-    label->SetDragPoints({40, 30}, {40, 30});
     CChildFrame* child = app.MainFrame().Children().front();
-    child->Doc().AddObject(std::move(label));
-    // Asked by the test: once the first copy is written, another edit and
-    // 保存, then a mark beside the station for the test to kill on.
+    AddText(child->Doc(), kEditBeforeKill, 40);
+    // Further work asked by the test ends with a mark beside the station
+    // for the test to kill on.
+    const fs::path folder = fs::path(station).parent_path();
     QTimer poll;
     if (std::getenv("VELKOR_RECOVERY_SAVE_AFTER_COPY")) {
+        // Once the first copy is written, another edit and 保存.
         QObject::connect(&poll, &QTimer::timeout, [&] {
             if (!CopyWritten(recovery)) return;
             poll.stop();
-            auto second = std::make_unique<Label>();
-            second->text = u"保存之前的修改";
-            second->SetDragPoints({80, 30}, {80, 30});
-            child->Doc().AddObject(std::move(second));
+            AddText(child->Doc(), u"保存之前的修改", 80);
             if (!child->Save()) ::_exit(4);
-            velkor::testing::WriteBytes(fs::path(station).parent_path() / "saved", {});
+            velkor::testing::WriteBytes(folder / "saved", {});
+        });
+        poll.start(20);
+    } else if (std::getenv("VELKOR_RECOVERY_NEW_STATION")) {
+        // A new station with an edit of its own; the copies are counted
+        // here, between two autosaves, when none is half written.
+        app.NewDocument();
+        const auto children = app.MainFrame().Children();
+        ASSERT_EQ(children.size(), 2u);
+        CChildFrame* added = children[0] == child ? children[1] : children[0];
+        AddText(added->Doc(), kNewStationEdit, 40);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (CopiesWritten(recovery) < 2) return;
+            poll.stop();
+            velkor::testing::WriteBytes(folder / "copied", {});
         });
         poll.start(20);
     }
